The KeyDecoder test for input that arrives in pieces repeats the same feed-then-ask steps by hand for every piece, so it is hard to see which keys belong to which feed. Each piece should read as one check of everything the decoder gives for it, including whether it then waits for more bytes. The bytes fed and the results expected must stay the same.

WaitsForTheRestOfASequenceThatArrivesInPieces makes four Feed calls and seven separate Next checks. The pattern is the same each time: feed some bytes, read the keys they complete, then confirm that the decoder reports kIncomplete, or kNone at the very end. Because this is written out call by call, the reader has to group the checks by feed. A failure also reports a single number instead of what the whole piece produced. If one feed gave an extra key ahead of the expected one, the next Next for that feed would return the result meant for the check before it, so that check would fail as well.

I want a small helper, DecodePiece, that feeds one piece and collects what Next returns up to and including the code that ends the run. Each piece then becomes one comparison of a vector. Keeping the stopping code in the result is essential, since whether the decoder ends at kIncomplete or kNone is exactly what this test is about. A helper that returned the keys alone would lose those checks.

Decode is the obvious candidate for reuse, but it drains the decoder until it reports kNone, so it cannot show the state between feeds. I could give it a flag to stop early, but then one function would have two meanings for its result, and the tests that only care about keys would have to reason about the flag. A separate function next to it is clearer. DecodePiece calls Next without an argument, so final stays false and the held bytes remain in the decoder for the following feed.

For the piece "a\x1b", the present lines call Next twice and expect 'a' and then kIncomplete. With the helper, the same two calls produce the vector {'a', kIncomplete}, compared at once. For "A\xe2\x82", which arrives after Esc and "[", the present checks expect kUp and then kIncomplete, and the new one expects {kUp, kIncomplete}. The piece "[" completes no key, so its vector holds only kIncomplete. The loop therefore has to record a result before it tests for the end, which is why a do-while loop suits it. The last piece, "\xac", gives {0x20ac, kNone}.

The decoder sees the same feeds and the same Next calls in the same order when the test passes, so no expectation is dropped or weakened. When a piece does yield an extra key, the helper reads it as part of that piece, and the next comparison starts from a fresh feed. The comment at the top of the file says that this test calls Next itself, which will no longer be true, so it has to name DecodePiece instead. The remarks about the held Esc and the three-byte character still explain the input, and I keep them beside the checks they describe.

@@ -1,7 +1,7 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares the key codes that come out. Most tests
  * go through Decode, which drains the decoder until it reports kNone; the test for input in pieces
- * calls Next itself, so that it can see kIncomplete between feeds. A decoder keeps state from one
+ * calls DecodePiece, so that it can see kIncomplete between feeds. A decoder keeps state from one
  * feed to the next, so a test either starts with a new one or reuses one on purpose.
  */
 #include "console/key_decoder.h"
@@ -29,6 +29,19 @@
     if (key == KeyDecoder::kNone) return keys;
     keys.push_back(key);
   }
+}
+
+// Every key the bytes complete, followed by the code that ended them: kNone,
+// or kIncomplete when the decoder holds bytes back for the next piece.
+std::vector<int> DecodePiece(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(bytes);
+  std::vector<int> results;
+  int result;
+  do {
+    result = decoder.Next();
+    results.push_back(result);
+  } while (result != KeyDecoder::kNone && result != KeyDecoder::kIncomplete);
+  return results;
 }
 
 struct DecodeCase {
@@ -116,20 +129,14 @@
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceThatArrivesInPieces) {
   KeyDecoder decoder;
-  decoder.Feed("a\x1b");
-  EXPECT_EQ(decoder.Next(), 'a');
   // Asked without true, the decoder keeps the Esc, which may still begin a sequence.
-  EXPECT_EQ(decoder.Next(), KeyDecoder::kIncomplete);
-  decoder.Feed("[");
-  EXPECT_EQ(decoder.Next(), KeyDecoder::kIncomplete);
+  EXPECT_EQ(DecodePiece(decoder, "a\x1b"), (std::vector<int>{'a', KeyDecoder::kIncomplete}));
+  EXPECT_EQ(DecodePiece(decoder, "["), (std::vector<int>{KeyDecoder::kIncomplete}));
   // Ends the arrow key and, in the same feed, starts a three-byte character that lacks its last
   // byte.
-  decoder.Feed("A\xe2\x82");
-  EXPECT_EQ(decoder.Next(), key::kUp);
-  EXPECT_EQ(decoder.Next(), KeyDecoder::kIncomplete);
-  decoder.Feed("\xac");
-  EXPECT_EQ(decoder.Next(), 0x20ac);
-  EXPECT_EQ(decoder.Next(), KeyDecoder::kNone);
+  EXPECT_EQ(DecodePiece(decoder, "A\xe2\x82"),
+            (std::vector<int>{key::kUp, KeyDecoder::kIncomplete}));
+  EXPECT_EQ(DecodePiece(decoder, "\xac"), (std::vector<int>{0x20ac, KeyDecoder::kNone}));
 }
 
 TEST(KeyDecoder, EndlessJunkIsDroppedInPieces) {
